The script host tests cover how scripts read and index host objects, but much of the dispatch interface goes unchecked. They do not exercise a method called as a statement on a host collection, an object assigned with Set to a property, a member the object lacks, or an error raised by the object itself. They also skip nested loops, collections that change during a loop, and objects kept after the call that passed them. Templates can depend on all of this, so please cover these cases, including the reported line and error text, without weakening existing checks.

The two fake host objects support only part of what a script can ask of an object. FakeSegment answers Count and Data and accepts writes to Data. FakeCollection answers Count and Item and offers an enumerator, but it accepts no writes and has no methods of its own. The tests built on them can therefore check reading, indexing and simple assignment, and not much else.

The dispatch interface is wider than that. IScriptObject has a separate Call for a method used as a statement, whose default implementation forwards to GetProperty and drops the result. It documents object-valued writes such as Set obj.Parent = p, it promises run-time error 438 when an object returns false, and it lets an object raise any other error by throwing ScriptError. It also says that scripts may keep objects beyond the call that handed them over. Any of these could break while the present dispatch test still passes.

A concrete input shows the gap. With the present FakeCollection, the statement coll.Add s goes through the default Call to GetProperty with the name Add. That name is neither Count nor Item, so the result is false and the script gets error 438. With an overridden Call that knows Add, the same statement appends the segment, and a collection of two grows to three.

I extend the existing fakes instead of writing a third one. The collection already has the list that Add and Remove need, and its enumerator already copies that list, so the loop tests get a real mutation to work against. Every other name in Call falls back to IScriptObject::Call, so a statement such as coll.Item 1 still takes the ordinary property-read path.

Add is deliberately missing from GetProperty. The interface treats a method call whose result is used as a property read, so n = coll.Add(coll(1)) must fail with 438 even though the statement form works. If GetProperty knew Add as well, a test could not tell which of the two entry points the interpreter had used.

For the object-valued write, FakeSegment gets a Parent property. A null pointer in an Object variant is Nothing, so an unset parent needs no special case in the getter. The setter takes the pointer from the value and raises an object-required error for anything that is not an object. It accepts Parent only without arguments; a write with arguments reaches the existing check, which answers false, so the comment above PutProperty stays correct.

Parent could refer to the collection, which would look more natural, but the collection holds the segment through a shared pointer. The two would then keep each other alive and leak at the end of the test. Pointing one segment at another avoids the cycle and still shows that identity survives: s.Parent Is coll(2) must be True, and on the C++ side the stored pointer must equal the second item.

The missing-member test goes through four routes: a read, a write, a method statement and a method whose result is used. Each body is one line in a three-line procedure, so the expected error lines are 2, 5, 8 and 11. I compare only the start of the description with ErrorText for 438, because the interpreter may append a detail in quotes and the interface does not specify that detail.

Errors thrown by the object can be checked more strictly, since the fake supplies the detail itself. Calling coll.Remove 9 on a collection of three throws the subscript error with the detail Remove, so the first report must be "3: Subscript out of range: 'Remove'". The procedure has another Remove after it, and a final size of three shows that this statement did not run. Passing the text N9 to Add gives a type mismatch on line 7.

The same failures matter when a script traps them. Under On Error Resume Next, Err.Number must be 9 after the bad Remove and 438 after an unknown method, and a valid Remove must still take effect afterwards. The expected output is "9;438;1", the call returns Ok, and nothing reaches the error handler. I leave Err.Clear out, because each new error replaces the number anyway.

Two comments in FakeCollection make claims about enumeration: the loop is unaffected if the collection changes, and each call to Enumerate starts at the first element. A nested loop over N1 and N3 checks the second claim by producing all four pairs in order. For the first, a loop removes item 1 on every pass. It must still visit both segments while Count falls to 1 and then 0, giving "ST1;X0;". Running the nested loop over the emptied collection must then write nothing further.

For lifetime, a script stores its argument in a global variable, the test drops its own pointer, and a later call reads the object. A weak pointer shows that the segment is alive in between. I check that it is released only after the engine has gone, since that is the point at which no script variable can hold it; demanding an earlier release would test the interpreter's handling of temporaries, which the interface does not promise.

The existing check for looping over document covers only the stream. Handing a FakeSegment to For Each exercises the same rule for an object that arrives as an argument, with the error on line 3 and the loop body never run. The test of a stream without a file is a good place for the inherited defaults: the stream declares no Call, PutProperty or Enumerate of its own, so Call must agree with GetProperty, a property write must be refused and the enumerator must be null.

Several tests need the same two segments, so I move that setup into MakeCollection and the wrapping of an object argument into CallWith. The existing dispatch test uses both and keeps its script and all its expectations. CallWith also helps the lifetime test, because its Variant goes away when it returns and leaves no hidden reference behind. The change stays within the tests, and its remaining assumption is that the interpreter follows the documented interface on these paths, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The script host: loading files, named items, procedure calls by name, error
 // reporting through the site, and objects reaching scripts through the dispatch
-// interface (properties with arguments, default members, For Each).
+// interface (properties with arguments, default members, methods, object-valued
+// properties, errors raised by the object, For Each).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 using testing::ScriptRun;
 using testing::TempScript;
 
-// A segment-like object: Data(e) get and put, the default member Data, Count.
+// A segment-like object: Data(e) get and put, the default member Data, Count, and Parent, which
+// holds another object or Nothing.
 class FakeSegment : public IScriptObject {
  public:
   // Takes the values by value and moves them in; scripts count them from 1, the vector from 0.
@@ -40,6 +42,11 @@
       out = Variant::Long(static_cast<std::int32_t>(values_.size()));
       return true;
     }
+    if (NameEquals(name, "Parent")) {
+      // An object variant with a null pointer is Nothing, so an unset parent needs no own case.
+      out = Variant::Object(parent_);
+      return true;
+    }
     if (!name.empty() && !NameEquals(name, "Data")) return false;
     if (args.size() != 1) throw ScriptError(script::kErrWrongArguments, name);
     const std::int32_t e = script::ToLong(args[0]);
@@ -51,6 +58,11 @@
   // Unlike the getter, a wrong number of arguments is answered with false here, not with an
   // exception.
   bool PutProperty(std::string_view name, ScriptArgs args, const Variant& value) override {
+    if (args.empty() && NameEquals(name, "Parent")) {
+      if (!value.IsObject()) throw ScriptError(script::kErrObjectRequired, "Parent");
+      parent_ = value.obj;
+      return true;
+    }
     if ((!name.empty() && !NameEquals(name, "Data")) || args.size() != 1) return false;
     const std::int32_t e = script::ToLong(args[0]);
     // An index below 1 is accepted and ignored, which also keeps e - 1 from going negative.
@@ -62,9 +74,11 @@
     return true;
   }
   std::vector<std::string> values_;
+  std::shared_ptr<IScriptObject> parent_;
 };
 
-// A collection: Count, Item(i) from 1 (the default member, null outside), For Each.
+// A collection: Count, Item(i) from 1 (the default member, null outside), For Each, and the
+// methods Add and Remove, which exist as statements only.
 class FakeCollection : public IScriptObject {
  public:
   bool GetProperty(std::string_view name, ScriptArgs args, Variant& out) override {
@@ -78,6 +92,25 @@
     // Outside the range the result is Null, which a script can test with IsNull.
     out = i >= 1 && i <= static_cast<std::int32_t>(items.size()) ? Variant::Object(items[i - 1]) : Variant::Null();
     return true;
+  }
+  // GetProperty does not know Add and Remove, so a test can tell a method statement, which arrives
+  // here, from a call whose result is used, which arrives there.
+  bool Call(std::string_view name, ScriptArgs args) override {
+    if (NameEquals(name, "Add")) {
+      if (args.size() != 1) throw ScriptError(script::kErrWrongArguments, "Add");
+      auto segment = std::dynamic_pointer_cast<FakeSegment>(args[0].obj);
+      if (!segment) throw ScriptError(script::kErrTypeMismatch, "Add");
+      items.push_back(std::move(segment));
+      return true;
+    }
+    if (NameEquals(name, "Remove")) {
+      if (args.size() != 1) throw ScriptError(script::kErrWrongArguments, "Remove");
+      const std::int32_t i = script::ToLong(args[0]);
+      if (i < 1 || i > static_cast<std::int32_t>(items.size())) throw ScriptError(script::kErrSubscript, "Remove");
+      items.erase(items.begin() + (i - 1));
+      return true;
+    }
+    return IScriptObject::Call(name, args);
   }
   // The enumerator has its own copy of the list of shared pointers, so the elements stay alive and
   // the loop is unaffected if the collection changes meanwhile. Each call starts a new one at the
@@ -99,6 +132,25 @@
   std::vector<std::shared_ptr<FakeSegment>> items;
 };
 
+// Two segments: N1 with ST, and N3 with X.
+std::shared_ptr<FakeCollection> MakeCollection() {
+  auto coll = std::make_shared<FakeCollection>();
+  coll->items.push_back(std::make_shared<FakeSegment>(std::vector<std::string>{"N1", "ST"}));
+  coll->items.push_back(std::make_shared<FakeSegment>(std::vector<std::string>{"N3", "X"}));
+  return coll;
+}
+
+// Calls a procedure with one object as its argument; no reference is kept here afterwards.
+ScriptResult CallWith(ScriptRun& run, std::string_view procedure, std::shared_ptr<IScriptObject> object) {
+  const Variant arg = Variant::Object(std::move(object));
+  return run.engine.CallProcedure(procedure, std::span(&arg, 1));
+}
+
+// Compares the start only, because a detail in quotes may follow the standard text.
+bool HasErrorText(const ScriptErrorInfo& info, int number) {
+  return info.description.starts_with(script::ErrorText(number));
+}
+
 TEST(ScriptHost, ObjectsThroughTheDispatchInterface) {
   // Covers both ways of reading an element, s.Data(1) and s(2), chained defaults as in
   // coll.Item(1)(1), assignment through both forms, and a With block that reads and writes the
@@ -120,11 +172,8 @@
       "    document.write .Data(1)\n"
       "  End With\n"
       "End Sub\n");
-  auto coll = std::make_shared<FakeCollection>();
-  coll->items.push_back(std::make_shared<FakeSegment>(std::vector<std::string>{"N1", "ST"}));
-  coll->items.push_back(std::make_shared<FakeSegment>(std::vector<std::string>{"N3", "X"}));
-  const Variant arg = Variant::Object(coll);
-  ASSERT_EQ(run.engine.CallProcedure("On_Segs", std::span(&arg, 1)), ScriptResult::Ok);
+  auto coll = MakeCollection();
+  ASSERT_EQ(CallWith(run, "On_Segs", coll), ScriptResult::Ok);
   // Traced: the loop writes "1=N1ST;" and "2=N3X;". Count 2, N3, N1 and True make "2N3N1True;".
   // After the two assignments the first segment has 4 values, so "4new5FakeSegment;" follows, and
   // the With block writes "N3!".
@@ -134,9 +183,89 @@
   EXPECT_TRUE(run.errors.empty()) << run.FirstError();
 }
 
+// Add gets the segment as an object, and coll.Item 1 shows that a property may stand as a
+// statement too, with its result dropped.
+TEST(ScriptHost, MethodStatementsReachTheObject) {
+  ScriptRun run(
+      "Sub On_Segs(coll)\n"
+      "  Dim s\n"
+      "  Set s = coll(1)\n"
+      "  coll.Add s\n"
+      "  coll.REMOVE 1\n"
+      "  coll.Item 1\n"
+      "  document.write coll.Count & coll(1).Data(1) & coll(2).Data(1) & \";\" & TypeName(coll)\n"
+      "End Sub\n");
+  auto coll = MakeCollection();
+  const std::shared_ptr<FakeSegment> first = coll->items[0];
+  ASSERT_EQ(CallWith(run, "On_Segs", coll), ScriptResult::Ok) << run.FirstError();
+  // FakeCollection does not override TypeName, so the script sees the general name.
+  EXPECT_EQ(run.Output(), "2N3N1;Object");
+  ASSERT_EQ(coll->items.size(), 2u);
+  EXPECT_EQ(coll->items[1], first);
+}
+
+TEST(ScriptHost, SetStoresAnObjectInAProperty) {
+  ScriptRun run(
+      "Sub On_Link(coll)\n"
+      "  Dim s\n"
+      "  Set s = coll(1)\n"
+      "  document.write \"none=\" & (s.Parent Is Nothing) & \";\"\n"
+      "  Set s.Parent = coll(2)\n"
+      "  document.write s.Parent.Data(1) & (s.Parent Is coll(2)) & \";\"\n"
+      "End Sub\n"
+      "Sub On_Unlink(coll)\n"
+      "  Dim s\n"
+      "  Set s = coll(1)\n"
+      "  Set s.Parent = Nothing\n"
+      "End Sub\n");
+  auto coll = MakeCollection();
+  ASSERT_EQ(CallWith(run, "On_Link", coll), ScriptResult::Ok) << run.FirstError();
+  EXPECT_EQ(run.Output(), "none=True;N3True;");
+  // The property holds the second segment itself, not a copy or its default value.
+  EXPECT_EQ(coll->items[0]->parent_, coll->items[1]);
+  ASSERT_EQ(CallWith(run, "On_Unlink", coll), ScriptResult::Ok) << run.FirstError();
+  EXPECT_EQ(coll->items[0]->parent_, nullptr);
+}
+
+TEST(ScriptHost, ForEachWalksTheListItStartedWith) {
+  ScriptRun run(
+      "Sub On_Nested(coll)\n"
+      "  Dim a, b\n"
+      "  For Each a In coll\n"
+      "    For Each b In coll\n"
+      "      document.write a.Data(1) & b.Data(1) & \";\"\n"
+      "    Next\n"
+      "  Next\n"
+      "End Sub\n"
+      "Sub On_Drain(coll)\n"
+      "  Dim s\n"
+      "  For Each s In coll\n"
+      "    coll.Remove 1\n"
+      "    document.write s.Data(2) & coll.Count & \";\"\n"
+      "  Next\n"
+      "End Sub\n");
+  auto coll = MakeCollection();
+  // The inner loop has an enumerator of its own and does not move the outer one on.
+  ASSERT_EQ(CallWith(run, "On_Nested", coll), ScriptResult::Ok) << run.FirstError();
+  EXPECT_EQ(run.Output(), "N1N1;N1N3;N3N1;N3N3;");
+  // Both segments are visited although each pass takes one out of the collection.
+  ASSERT_EQ(CallWith(run, "On_Drain", coll), ScriptResult::Ok) << run.FirstError();
+  EXPECT_EQ(run.Output(), "N1N1;N1N3;N3N1;N3N3;ST1;X0;");
+  // The collection is empty now, so the loop body does not run.
+  ASSERT_EQ(CallWith(run, "On_Nested", coll), ScriptResult::Ok) << run.FirstError();
+  EXPECT_EQ(run.Output(), "N1N1;N1N3;N3N1;N3N3;ST1;X0;");
+}
+
 TEST(ScriptHost, ForEachOverNonCollectionFails) {
   ScriptRun run("Dim x\nFor Each x In document\nNext");
   EXPECT_EQ(run.FirstError(), "2: Object not a collection: 'document'");
+  // An object that arrives as an argument and offers no enumerator fails in the same way.
+  ScriptRun segment("Sub On_Seg(s)\n  Dim x\n  For Each x In s\n    document.write \"body\"\n  Next\nEnd Sub\n");
+  EXPECT_EQ(CallWith(segment, "On_Seg", MakeCollection()->items[0]), ScriptResult::Failed);
+  ASSERT_EQ(segment.errors.size(), 1u);
+  EXPECT_EQ(segment.errors[0].line, 3);
+  EXPECT_TRUE(HasErrorText(segment.errors[0], script::kErrNotCollection)) << segment.FirstError();
+  EXPECT_EQ(segment.Output(), "");
 }
 
 // The host passes a Long 1, but True is -1 in VBScript. So a plain If and CBool accept the
@@ -177,6 +306,85 @@
   EXPECT_EQ(run.Output(), "body1body2");
 }
 
+// The last procedure uses the result of Add, which the collection knows as a statement only.
+TEST(ScriptHost, MissingMembersAreReported) {
+  ScriptRun run(
+      "Sub On_Read(coll)\n  document.write coll.Colour\nEnd Sub\n"
+      "Sub On_Write(coll)\n  coll.Colour = 1\nEnd Sub\n"
+      "Sub On_Statement(coll)\n  coll.Explode\nEnd Sub\n"
+      "Sub On_Result(coll)\n  n = coll.Add(coll(1))\nEnd Sub\n");
+  auto coll = MakeCollection();
+  int line = 2;
+  for (const char* procedure : {"On_Read", "On_Write", "On_Statement", "On_Result"}) {
+    run.errors.clear();
+    EXPECT_EQ(CallWith(run, procedure, coll), ScriptResult::Failed) << procedure;
+    ASSERT_EQ(run.errors.size(), 1u) << procedure;
+    EXPECT_EQ(run.errors[0].line, line) << procedure;
+    EXPECT_TRUE(HasErrorText(run.errors[0], script::kErrNoSuchMember)) << run.FirstError();
+    line += 3;
+  }
+  EXPECT_EQ(run.Output(), "");
+  EXPECT_EQ(coll->items.size(), 2u);
+}
+
+TEST(ScriptHost, ErrorsRaisedByAnObjectKeepTheirText) {
+  ScriptRun run(
+      "Sub On_Remove(coll)\n"
+      "  coll.Add coll(1)\n"
+      "  coll.Remove 9\n"
+      "  coll.Remove 1\n"
+      "End Sub\n"
+      "Sub On_Add(coll)\n"
+      "  coll.Add \"N9\"\n"
+      "End Sub\n");
+  auto coll = MakeCollection();
+  EXPECT_EQ(CallWith(run, "On_Remove", coll), ScriptResult::Failed);
+  EXPECT_EQ(run.FirstError(), "3: Subscript out of range: 'Remove'");
+  // The segment added before the error stays, and the statement after the error did not run.
+  EXPECT_EQ(coll->items.size(), 3u);
+  EXPECT_EQ(CallWith(run, "On_Add", coll), ScriptResult::Failed);
+  ASSERT_EQ(run.errors.size(), 2u);
+  EXPECT_EQ(run.errors[1].line, 7);
+  EXPECT_EQ(run.errors[1].description, "Type mismatch: 'Add'");
+}
+
+// A trapped error shows its number to the script and is not reported to the site.
+TEST(ScriptHost, ScriptsCanTrapErrorsOfAnObject) {
+  ScriptRun run(
+      "Sub On_Segs(coll)\n"
+      "  On Error Resume Next\n"
+      "  coll.Remove 9\n"
+      "  document.write Err.Number & \";\"\n"
+      "  coll.Explode\n"
+      "  document.write Err.Number & \";\"\n"
+      "  coll.Remove 1\n"
+      "  document.write coll.Count\n"
+      "End Sub\n");
+  EXPECT_EQ(CallWith(run, "On_Segs", MakeCollection()), ScriptResult::Ok);
+  EXPECT_EQ(run.Output(), "9;438;1");
+  EXPECT_TRUE(run.errors.empty()) << run.FirstError();
+}
+
+TEST(ScriptHost, ScriptsKeepObjectsBeyondTheCall) {
+  std::weak_ptr<FakeSegment> watch;
+  {
+    ScriptRun run(
+        "Dim kept\n"
+        "Sub On_Keep(s)\n  Set kept = s\nEnd Sub\n"
+        "Sub On_Use()\n  document.write kept.Data(1) & kept(2)\nEnd Sub\n");
+    auto segment = std::make_shared<FakeSegment>(std::vector<std::string>{"N1", "ST"});
+    watch = segment;
+    ASSERT_EQ(CallWith(run, "On_Keep", segment), ScriptResult::Ok) << run.FirstError();
+    // From here on the script's variable is what keeps the segment alive.
+    segment.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(run.engine.CallProcedure("On_Use"), ScriptResult::Ok);
+    EXPECT_EQ(run.Output(), "N1ST");
+  }
+  // The variable went with the engine, and the segment with the variable.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ScriptHost, FileStartingWithZeroByteLoadsAsEmptyCode) {
   // The length is given because the constructor from a plain literal would stop at the leading
   // zero byte and pass an empty string, which would not test the host at all.
@@ -365,6 +573,13 @@
   EXPECT_TRUE(stream.GetProperty("write", std::span(&text, 1), out));
   EXPECT_FALSE(stream.GetProperty("print", std::span(&text, 1), out));
   EXPECT_THROW(stream.GetProperty("writeln", {}, out), ScriptError);
+  // The rest is inherited: a method statement takes the path of a read, no property can be
+  // written, and there is nothing to enumerate.
+  EXPECT_TRUE(stream.Call("write", std::span(&text, 1)));
+  EXPECT_FALSE(stream.Call("print", std::span(&text, 1)));
+  EXPECT_THROW(stream.Call("writeln", {}), ScriptError);
+  EXPECT_FALSE(stream.PutProperty("write", {}, text));
+  EXPECT_EQ(stream.Enumerate(), nullptr);
 }
 
 }  // namespace
